When an eject stops part way, a volume goes back onto the folder it was mounted on only if that folder could be held beforehand. Today this fails whenever the file system the folder lies in gives out no file handles, as an overlay root may not, or will not open one. The volume then has no held folder to return to. Where that file system stays mounted, such a folder should be held too, and found again even if it was renamed within its parent. Also, when a folder's mount is no longer held, the reason given must not be a leftover error.

holdFolderAt has an awkward job. While a volume is mounted at /media/USB, that name leads to the root of the volume, not to the folder underneath. The function therefore clones the mount above without its child mounts, looks the name up in the clone, and asks the kernel for a file handle. It then opens that handle in the real mount above, or stores the handle when that mount is itself one of `going`.

Everything after the clone depends on the handle. If name_to_handle_at fails, the function records the error in `why` and returns a HeldFolder with neither a descriptor nor a handle. If open_by_handle_at fails, the result is the same. From then on folderOf can only return -1 for that mount, because `folder` is -1 and `handle` is empty.

File handles are an optional feature of a file system. One that does not implement decoding answers EOPNOTSUPP, and overlayfs does so unless it is set up for NFS export. That is a common root for live systems, and /media then lies on it. PutBack.cpp takes the folder from folderOf, so on such a machine a volume unmounted by an eject that later stops has no held folder to go back onto.

The clone already shows the right folder, so the obvious idea is to keep a descriptor from it. That is not enough by itself. The clone is a detached mount that belongs to no mount namespace the program works in, and the kernel refuses to mount a volume onto a folder reached through it. What the descriptor does give is identity: while it is open, the inode stays pinned, so its st_dev and st_ino cannot be reused for another folder.

That leads to two steps. Before the unmount I keep the O_PATH descriptor from the clone. After the unmount, the folder's name in the real parent leads to the folder itself again. folderOf can then open it through the parent folder that HeldMount already holds and accept it only if device and inode match the pinned one. From that point `folder` is an ordinary descriptor in the real mount, and later calls return it directly.

I considered simply opening the folder by path after the unmount, but that would drop the guarantee that the volume goes back onto the very folder it left. I also considered always using the clone descriptor and dropping handles. A handle opened in the mount above finds the folder wherever it was moved in that file system, whereas the clone method finds it only under its parent. The handle therefore stays the first choice, and the clone is used only when the handle is refused or will not open.

The name needs some care, because the folder may be renamed while the volume is away. The kernel knows the current name: the /proc/self/fd link of the pinned descriptor gives the path within the clone, and its last component follows a rename. I use that component, and the mount point's original name if the link cannot be read. A folder that was removed, or moved to another parent, is not found, or something else with another inode is found there. In both cases folderOf returns -1 with a reason, and the volume is never sent to a different folder.

A parent mount that is itself in `going` must be treated differently. A descriptor from the clone would not keep that mount busy, but it would keep its file system alive, and the disk would still be in use after the unmounts. For that case only a handle will do, so a refused handle still leaves the folder unheld with the kernel's error as `why`, exactly as today.

The state has to fit the existing HeldFolder, since the change belongs in this file only. `handleIn` is meaningful only together with a handle, and mount ids are never negative, so -1 there can mark a folder held in the clone. folderLiesIn tests `handle.empty()` first, so for such a folder it still reports no mount that must go back first, which is correct because the mount above stays. replaceFolder has to reset the mark, or folderOf would treat a remade folder as a clone descriptor and look it up again.

Two other members are affected. holdFolder has to make sure that the parent folder is held through mount(m) when the clone is used; callers have probably done that already, and then the call returns the existing entry. letGo must not release that parent folder for such a mount, because folderOf still needs it. Keeping it open is harmless, as the mount it lies in was not among those going away.

folderOf also has a small defect on the handle path. When the mount named by `handleIn` is not in `mounts_`, or its `above` is closed, `root` is -1 although no system call was made, and `why` is built from whatever errno held before. I put the openat call into one helper that sets ENOENT when the parent is not held, and return ENOENT explicitly when the mount is not in the map. The clone lookup uses the same helper.

Take /media/USB on an overlay root without handle support. At present splitPoint gives "/media" and "USB", fstatat in the clone succeeds, and name_to_handle_at returns EOPNOTSUPP. The result is `folder` -1, an empty `handle` and the text for that error, so folderOf returns -1. With the new code, `folder` is the clone descriptor and `handleIn` is -1. After the unmount the link reads "/USB", openat finds that name in the held /media, the inodes match, and folderOf returns a descriptor the volume can be mounted on. If the folder was renamed to Stick in the meantime, the link reads "/Stick" and the same check succeeds.

Opening the folder in the clone with O_PATH, O_DIRECTORY and O_NOFOLLOW also replaces the separate fstatat and S_ISDIR test. A mount point that is a plain file, as with a file bind mount, still fails with ENOTDIR, and a missing name still fails with ENOENT, so those reasons keep their words. On file systems that support handles, the folder is still opened by its handle, or stored as its handle, as before.

A test should run as root with a mount point on a file system that gives no handles. It should pin down that folderOf returns a descriptor with the original folder's inode after the unmount, that this also holds after a rename within the parent, and that it returns -1 when another folder has taken the name. It should also check that a parent mount in `going` without handle support still leaves the folder unheld, and that replaceFolder followed by folderOf returns the replacement.

@@ -5,6 +5,7 @@
 #include "MountFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/mount.h>
@@ -45,10 +46,93 @@
     return int(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
 
+// The folder `name` in the folder `in`, opened through no link (`flags`: how it is opened); -1
+// with errno set, to ENOENT when `in` is not held.
+int openFolderIn(int in, const std::string& name, int flags)
+{
+    if (in < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::openat(in, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A copy of the mount the folder `folder` lies in, from that folder down, without the mounts on
+// it; -1 when there is none (errno is left as it was when `folder` is none).
+int copyWithoutMounts(int folder)
+{
+    if (folder < 0)
+        return -1;
+    return int(
+        ::open_tree(folder, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
+}
+
+// A file's handle, with the room the kernel may need for it.
+union FileHandle {
+    file_handle handle;
+    char space[sizeof(file_handle) + MAX_HANDLE_SZ];
+};
+
+// Asks for the handle of `name` in the folder `in`; 0, or the error number when refused.
+int askHandle(int in, const std::string& name, FileHandle& found)
+{
+    int mountId = 0;
+    found.handle.handle_bytes = MAX_HANDLE_SZ;
+    if (::name_to_handle_at(in, name.c_str(), &found.handle, &mountId, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// What HeldFolder::handleIn is, with no handle, for a folder held in a copy of the mount above:
+// no mount has this id.
+constexpr int kInCopy = -1;
+
+// Whether the folder is held in a copy of the mount above. Nothing can be mounted on it there:
+// it is opened in the mount above itself first (openCopied).
+bool heldInCopy(const HeldFolder& held)
+{
+    return held.handleIn == kInCopy;
+}
+
+// The name the folder `fd` has now, which follows it when it is renamed; empty when not told.
+std::string nameNow(int fd)
+{
+    char text[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+    std::string parent, name;
+    if (size <= 0 || size_t(size) >= sizeof text ||
+        !splitPoint(std::string(text, size_t(size)), parent, name))
+        return {};
+    return name;
+}
+
+// The folder `copied`, held in a copy of the mount above, opened in that mount itself through
+// the folder above the mount `from`, once that mount has gone. `copied` keeps its inode from
+// being given to another folder, so the one found is known by it; none when another one or
+// nothing is there (`why` says why).
+Descriptor openCopied(int copied, const HeldMount& from, std::string& why)
+{
+    const std::string now = nameNow(copied);
+    Descriptor folder(openFolderIn(from.above.get(), now.empty() ? from.name : now, O_PATH));
+    struct stat there {};
+    struct stat meant {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &there) != 0 || ::fstat(copied, &meant) != 0) {
+        why = errnoText(errno);
+        return Descriptor();
+    }
+    if (there.st_dev != meant.st_dev || there.st_ino != meant.st_ino) {
+        why = errnoText(ENOENT);
+        return Descriptor();
+    }
+    return folder;
+}
+
 // Holds the folder the mount at `point` is mounted on (see HeldFolder). A descriptor of the
 // mount point reaches the volume's root and would keep the volume busy; the folder under it is
 // reached through a copy of the mount above without the mounts on it (its handle), then opened
-// in the mount above itself, or, when that mount is one of `going`, kept as its handle.
+// in the mount above itself, or, when that mount is one of `going`, kept as its handle. Where a
+// mount that stays gives no handle, or opens none, the folder is held in the copy.
 HeldFolder holdFolderAt(const std::string& point, const std::set<int>& going)
 {
     HeldFolder held;
@@ -61,39 +145,36 @@
     // Opened for reading, not as a path: the kernel finds a handle's file only through a
     // descriptor opened so.
     const Descriptor above(openFolder(parent, O_RDONLY));
-    const Descriptor copy(
-        above.get() < 0 ? -1
-                        : int(::open_tree(above.get(), "",
-                                          OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH)));
-    struct stat st {};
-    union {
-        file_handle handle;
-        char space[sizeof(file_handle) + MAX_HANDLE_SZ];
-    } found{};
-    found.handle.handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
-    if (copy.get() < 0 || ::fstatat(copy.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const Descriptor copy(copyWithoutMounts(above.get()));
+    if (copy.get() < 0) {
         held.why = errnoText(errno);
         return held;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        held.why = errnoText(ENOTDIR);
-        return held;
-    }
-    if (::name_to_handle_at(copy.get(), name.c_str(), &found.handle, &mountId, 0) != 0) {
+    Descriptor under(openFolderIn(copy.get(), name, O_PATH));
+    if (under.get() < 0) {
         held.why = errnoText(errno);
         return held;
     }
+    FileHandle found{};
+    const int refused = askHandle(copy.get(), name, found);
     if (const int in = mountOf(above.get()); in != 0 && going.count(in)) {
+        // Only a handle will do: a descriptor in the copy would keep the file system alive.
+        if (refused != 0) {
+            held.why = errnoText(refused);
+            return held;
+        }
         const char* bytes = found.space;
         held.handle.assign(bytes, bytes + sizeof(file_handle) + found.handle.handle_bytes);
         held.handleIn = in;
         return held;
     }
-    held.folder = Descriptor(
-        ::open_by_handle_at(above.get(), &found.handle, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (held.folder.get() < 0)
-        held.why = errnoText(errno);
+    if (refused == 0)
+        held.folder = Descriptor(
+            ::open_by_handle_at(above.get(), &found.handle, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (held.folder.get() < 0) {
+        held.folder = std::move(under);
+        held.handleIn = kInCopy;
+    }
     return held;
 }
 
@@ -150,6 +231,10 @@
 
 void Holds::letGo(int id)
 {
+    // A folder held in a copy is opened again through the folder above, in a mount that stays.
+    if (const auto folder = heldFolders_.find(id);
+        folder != heldFolders_.end() && heldInCopy(folder->second))
+        return;
     const auto found = mounts_.find(id);
     if (found != mounts_.end() && mounts_.count(found->second.aboveIn))
         found->second.above.reset();
@@ -159,7 +244,11 @@
 {
     if (!folders_ || heldFolders_.count(m.id))
         return;
-    heldFolders_.emplace(m.id, holdFolderAt(m.mountPoint, going));
+    const HeldFolder& held =
+        heldFolders_.emplace(m.id, holdFolderAt(m.mountPoint, going)).first->second;
+    // It is opened again through the folder above the mount, which must be held for that.
+    if (heldInCopy(held))
+        mount(m);
     owners_[m.id] = {&volume, m};
 }
 
@@ -182,16 +271,24 @@
         return -1;
     }
     HeldFolder& held = found->second;
+    if (heldInCopy(held)) {
+        Descriptor folder = openCopied(held.folder.get(), mounts_[id], why);
+        if (folder.get() < 0)
+            return -1;
+        held.folder = std::move(folder);
+        held.handleIn = 0;
+    }
     if (held.folder.get() >= 0 || held.handle.empty()) {
         why = held.why;
         return held.folder.get();
     }
     // Held by its handle: opened through the mount it lay in, mounted back by now where it was.
     const auto in = mounts_.find(held.handleIn);
-    const Descriptor root(in == mounts_.end() || in->second.above.get() < 0
-                              ? -1
-                              : ::openat(in->second.above.get(), in->second.name.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (in == mounts_.end()) {
+        why = errnoText(ENOENT);
+        return -1;
+    }
+    const Descriptor root(openFolderIn(in->second.above.get(), in->second.name, O_RDONLY));
     struct stat st {};
     if (root.get() < 0 || ::fstat(root.get(), &st) != 0 || st.st_dev != devices_[held.handleIn]) {
         why = errnoText(root.get() < 0 ? errno : ENOENT);
@@ -232,6 +329,7 @@
     if (const auto found = heldFolders_.find(id); found != heldFolders_.end()) {
         found->second.folder = std::move(folder);
         found->second.handle.clear();
+        found->second.handleIn = 0;
     }
 }
 
